The low-descriptor flood test in the stream server abuse tests copes badly with its own failures. If the station process dies early, the next command the test sends it can raise SIGPIPE and take down the whole test binary, so nothing is reported. If an ASSERT fails once the station has been forked, the test returns and leaves the station unreaped, possibly still streaming beside the tests that follow. A dead station should show up as ordinary failed checks, and the test should leave no station process behind however it returns after the fork. The existing checks must stay as they are.

The flood test forks a station process and talks to it over two pipes, toChild for one-letter commands and fromChild for answers that end in a newline. The parent sends a command with a plain write on toChild[1], then reads fromChild[0] byte by byte until the newline. On the good path this works: the parent asks for 'Q', calls waitpid and checks the exit status. Both weaknesses are on the paths where something has already gone wrong, which is where a test has to be most dependable.

The first weakness is the write. The ask lambda compares its result with 1 and returns -1 otherwise, so it clearly means to survive a station that is gone. But the parent closes its copy of toChild[0], so once the station exits the pipe has no reader. A write then raises SIGPIPE, whose default action ends the process before write can return. Unless something else in the test binary ignores that signal, which I have to assume it does not, the return -1 is never reached in this case.

The second weakness is the early return. ASSERT_NE on the port comes after the fork, and a failed ASSERT returns from the test function at once. Nothing on that path closes the pipes or calls waitpid. If the station is still alive, it blocks reading toChild[0] with its writer and sink running, because the parent still holds toChild[1]. It only sees end of file when the whole test binary ends. LiveFeed feeds the writer for up to a minute, so that station would take processor time from later tests. If the station has already exited, it stays a zombie until the binary ends.

Take a station that exits before it writes its port line. The parent's read returns 0, portLine is "", atoi gives 0, and ASSERT_NE(port, 0u) fails as it should, but the child is never reaped and two descriptors stay open. With the new code readLine() returns "", the port is 0 and the same check fails. The StationProcess destructor then closes the socket, sends SIGKILL, which does no harm to a process that has already exited, and reaps it.

Now take a station that reports port 40000 and crashes before the parent calls ask('F'). Today the write of 'F' raises SIGPIPE and the binary dies with no result for this test or any later one. With the new code, send('F') goes through sendAll, which passes MSG_NOSIGNAL. The call fails with EPIPE, send returns false and ask returns -1. Whatever expectation compares that answer then fails in the ordinary way, and the test carries on to its end or to its next failed ASSERT.

MSG_NOSIGNAL only works on sockets, so I replace the two pipes with one AF_UNIX stream socketpair. The alternative is to keep the pipes and ignore SIGPIPE for the length of the test. That changes process-wide state, has to be restored on every return, and would be inherited by the forked station, which is supposed to behave like the real program. A socket pair keeps the change local, reuses a helper the file already has, and turns four descriptors into two. The station still uses plain read and write on its end, so its command loop and answers keep their form.

Each side must still close the end it does not use. If the station kept channel[1] open, it would never see end of file after the test binary died. If the parent kept channel[0] open, it would never see end of file from a dead station, and readLine would block for good. So the child closes channel[1] first, and the parent closes channel[0] as soon as it is past the child's block.

For cleanup I prefer an object with a destructor to a waitpid before each ASSERT, because a later ASSERT would easily miss it. The object is created only in the parent, after the child's block. The child leaves through _exit, so it never runs the destructor. I choose SIGKILL over just closing the socket and waiting, since a station that misbehaved may not get through its shutdown, and cleanup must not hang on it.

The normal ending must not reap twice or signal a process id that is no longer ours. reap therefore returns what waitpid returned and sets pid_ to -1 once the station has been collected. The final ASSERT_EQ still compares that result with child, and the exit status is checked exactly as before. After that the destructor only closes the socket. The ask lambda keeps its name and its return values, so the commands sent through it elsewhere in the test need no change.

I add no separate test for this, because it is the test's own scaffolding and a deliberate crash would mean adding a command to the station. What still needs checking is the ordinary run: the same answers over the socket and a clean exit after 'Q'. One small case stays as it is: if fork itself fails, the test returns with the socket pair open, but then there is no station to leave behind.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -115,6 +116,42 @@
     if (before < 0 || after < 0) return -1;
     return double(after - before) / double(::sysconf(_SC_CLK_TCK)) / (double(span.count()) / 1000.0);
 }
+
+// The test's hold on a station process: its own end of the socket pair, and the process itself.
+// A test that returns early, on a failed ASSERT, kills and reaps the process on the way out
+// instead of leaving it to stream beside the tests that follow.
+class StationProcess {
+public:
+    StationProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~StationProcess() {
+        ::close(fd_);
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(&status);
+    }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    // Sends one command; false (and no SIGPIPE) when the process is gone.
+    bool send(char cmd) { return sendAll(fd_, std::string(1, cmd)); }
+    // The next line the process writes, without its end; "" when the process is gone.
+    std::string readLine() {
+        std::string line;
+        for (char ch; ::read(fd_, &ch, 1) == 1 && ch != '\n';) line += ch;
+        return line;
+    }
+    // Waits for the process to exit; returns what waitpid does.
+    pid_t reap(int* status) {
+        const pid_t reaped = ::waitpid(pid_, status, 0);
+        if (reaped == pid_) pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    int fd_;
+};
 
 }  // namespace
 
@@ -239,18 +276,16 @@
 // The station side runs in a child process so that its limit is its own.
 TEST(StreamServerAbuse, AConnectionFloodUnderALowFileLimitStarvesNeitherFilesNorViewers) {
     if (filelimit::raiseSoftLimit() < 1400) GTEST_SKIP() << "this process cannot hold 1100 connections";
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
+    int channel[2];  // [0] the station's end, [1] the test's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The station: 256 descriptors, a writer fed in real time, a network sink.
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
+        ::close(channel[1]);
         rlimit r{256, 256};
         ::setrlimit(RLIMIT_NOFILE, &r);
-        auto reply = [&](const std::string& line) { return ::write(fromChild[1], line.data(), line.size()); };
+        auto reply = [&](const std::string& line) { return ::write(channel[0], line.data(), line.size()); };
         {
             WriterRig rig(1, 320, 240);
             ComPtr<IWMWriterNetworkSink> sink;
@@ -262,7 +297,7 @@
             auto feed = std::make_unique<LiveFeed>(rig, 15);
             reply(std::to_string(port) + "\n");
             std::vector<int> filler;
-            for (char cmd; ::read(toChild[0], &cmd, 1) == 1 && cmd != 'Q';) {
+            for (char cmd; ::read(channel[0], &cmd, 1) == 1 && cmd != 'Q';) {
                 if (cmd == 'F') {  // open files as a recording split would
                     int opened = 0;
                     std::vector<int> files;
@@ -288,17 +323,14 @@
         }
         ::_exit(0);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    ::close(channel[0]);
+    StationProcess station(child, channel[1]);
     auto ask = [&](char cmd) {
-        if (::write(toChild[1], &cmd, 1) != 1) return -1;
-        std::string line;
-        for (char ch; ::read(fromChild[0], &ch, 1) == 1 && ch != '\n';) line += ch;
+        if (!station.send(cmd)) return -1;
+        const std::string line = station.readLine();
         return line.empty() ? -1 : std::atoi(line.c_str());
     };
-    std::string portLine;
-    for (char ch; ::read(fromChild[0], &ch, 1) == 1 && ch != '\n';) portLine += ch;
-    const DWORD port = DWORD(std::atoi(portLine.c_str()));
+    const DWORD port = DWORD(std::atoi(station.readLine().c_str()));
     ASSERT_NE(port, 0u);
 
     std::vector<int> attempts;
@@ -344,6 +376,6 @@
 
     ask('Q');
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(station.reap(&status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
